Deadlines do not always reach the kernel as the caller meant them. On 32-bit systems the two waits expect different time layouts, but both are given the C library's `timespec`. Depending on the width of `time_t`, a limited wait can then sleep far past its deadline or end up to a second early. On any system, a deadline before the steady clock's zero is refused, so `FutexWait` reports `woken` instead of `timedOut`.

Both waits should honour the deadline on 32-bit and 64-bit builds. Deadlines before the clock's zero should count as passed, and those too distant for the kernel's field should become the latest time it holds.

`KernelDeadline` turns the optional steady-clock time point into a `timespec`, and both `FutexWait` and `FutexWaitAny` pass a pointer to it straight into `syscall`. Because these are raw system calls, the C library never converts the structure. The kernel reads whatever layout that particular call is defined with, so the declared type has to match the call exactly.

On 64-bit Linux there is no difference: both calls read two 64-bit fields, and `timespec` has that shape. On a 32-bit system they diverge. `SYS_futex` reads two 32-bit `long` values, while `SYS_futex_waitv` always reads two 64-bit fields. The C library's `timespec` can match only one of them, and which one depends on whether `time_t` is 32 or 64 bits wide in that build. One of the two waits therefore gets a wrong deadline in either configuration.

Take a deadline 100.5 seconds after the clock's zero on a little-endian 32-bit machine. With a 32-bit `time_t`, `FTime` is eight bytes holding 100 and 500000000. `SYS_futex_waitv` reads both as one 64-bit seconds value, which is astronomically large, and takes the nanoseconds from whatever memory follows. The call then either sleeps practically without limit or is refused. With a 64-bit `time_t`, it is `SYS_futex` that misreads: it sees 100 seconds and takes the zero upper half of `tv_sec` as the nanoseconds, so `FutexWait` returns `timedOut` half a second early. With a matching structure for each call, both receive 100 and 500000000.

The second fault does not depend on the word size. `duration_cast` truncates toward zero, so a time point of minus 2 seconds gives `tv_sec` of -2, and minus half a second gives `tv_sec` 0 with `tv_nsec` -500000000. The kernel rejects both with `EINVAL`. `FutexWait` maps every failure except `ETIMEDOUT` to `woken`, and the header says that `woken` means the caller checks again. A caller that waits in a loop with the same deadline would probably spin instead of giving up. Such a deadline is easy to produce: subtract five seconds from `now()` three seconds after the machine starts. `FutexWaitAny` hands over the same refused time, so it cannot report `timedOut` for it either.

I make `KernelDeadline` a template over the structure it fills, so the conversion stays in one place and each wait names the layout its call reads: `__kernel_old_timespec` for `SYS_futex` and `__kernel_timespec` for `SYS_futex_waitv`. Both come from `<linux/time_types.h>`, and kernel headers recent enough to declare `futex_waitv` already have them. The alternative is to move `FutexWait` to the 64-bit-time variant of the futex call on 32-bit systems. Older kernels lack that variant, so it would need a fallback, whereas the old layout is what `SYS_futex` has always read.

For negative times I raise the duration to zero before splitting it. The clock's zero has always passed, so the kernel answers `ETIMEDOUT` when the word still holds the expected value. Returning `timedOut` early without the call would be shorter, but it would skip the kernel's comparison of the word. A word that has already changed must still give `woken`, and passing zero keeps that.

The old layout brings one more bound. `time_point::max()` is about 9.2 billion seconds, which does not fit a 32-bit `tv_sec`, and a plain cast would wrap it to an unrelated time. I compare the seconds with the field's maximum and use that maximum if they exceed it. For a 32-bit field that is roughly 68 years of uptime, so the substitution is harmless. With 64-bit fields the bound is never reached. A missing deadline still gives a null pointer.

A test should call both waits with a word holding the expected value and a deadline of minus 2 seconds and of minus half a second, and expect `timedOut` from `FutexWait`, and from `FutexWaitAny` where the kernel supports it. The same deadlines with a changed word should give `woken`. A short future deadline with a fractional second, checked against the steady clock on return, covers the layouts, but it only proves something new in a 32-bit build. The callers in `clEvents.cpp` need no change, since the signatures and the result values are the same.

@@ -1,10 +1,14 @@
 #include "inet/clFutex_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include <linux/futex.h>
+#include <linux/time_types.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,28 +16,41 @@
 namespace {
 
 // A deadline in the kernel's form: absolute, on CLOCK_MONOTONIC, which is the steady clock here.
+// KernelTime is the structure that the system call itself reads. On 32-bit systems it differs from call to
+// call, and the C library's timespec matches only one of them.
+template <typename KernelTime>
 class KernelDeadline {
 public:
     explicit KernelDeadline(const FutexDeadline &ADeadline) : FLimited(ADeadline.has_value()) {
         if (!FLimited)
             return;
-        const auto sinceEpoch = ADeadline->time_since_epoch();
+        // The kernel refuses a negative time with EINVAL; the clock's zero has passed just as surely.
+        const auto sinceEpoch =
+            std::max(ADeadline->time_since_epoch(), std::chrono::steady_clock::duration::zero());
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-        FTime.tv_sec = static_cast<time_t>(seconds.count());
+        using KernelSeconds = decltype(KernelTime::tv_sec);
+        constexpr KernelSeconds lastSecond = std::numeric_limits<KernelSeconds>::max();
+        if (std::cmp_greater(seconds.count(), lastSecond)) {
+            // Too far for a 32-bit field: the latest time it holds, decades of uptime away.
+            FTime.tv_sec = lastSecond;
+            return;
+        }
+        FTime.tv_sec = static_cast<KernelSeconds>(seconds.count());
         FTime.tv_nsec = static_cast<long>(std::chrono::nanoseconds(sinceEpoch - seconds).count());
     }
     // Null for no limit.
-    const timespec *Get() const { return FLimited ? &FTime : nullptr; }
+    const KernelTime *Get() const { return FLimited ? &FTime : nullptr; }
 
 private:
     bool FLimited;
-    timespec FTime{};
+    KernelTime FTime{};
 };
 
 } // namespace
 
 FutexWaitResult FutexWait(std::atomic<quint32> &AWord, quint32 AExpected, const FutexDeadline &ADeadline) {
-    const KernelDeadline deadline(ADeadline);
+    // SYS_futex reads the old structure, with fields of the machine's word size.
+    const KernelDeadline<__kernel_old_timespec> deadline(ADeadline);
     // The bitset form takes an absolute deadline on the monotonic clock, like futex_waitv.
     const long result = syscall(SYS_futex, &AWord, FUTEX_WAIT_BITSET_PRIVATE, AExpected, deadline.Get(),
                                 nullptr, FUTEX_BITSET_MATCH_ANY);
@@ -49,7 +66,8 @@
         waiters[i].uaddr = reinterpret_cast<quintptr>(AWords[i]);
         waiters[i].flags = FUTEX_32 | FUTEX_PRIVATE_FLAG;
     }
-    const KernelDeadline deadline(ADeadline);
+    // futex_waitv reads 64-bit fields on every system.
+    const KernelDeadline<__kernel_timespec> deadline(ADeadline);
     const long result = syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(AWords.size()), 0,
                                 deadline.Get(), CLOCK_MONOTONIC);
     if (result >= 0)
